The code that fills the skin's graphics list spells out the same conventions again and again. The rule that the off frame precedes the on frame is written by hand for push buttons, transport buttons, the dock button, hide buttons and both meters. A bare true or false decides whether a graphic becomes TGA or PNG. A fader call names its strip twice, as a background and as a kind, and nothing stops the two from disagreeing. Please state each convention once, so that adding a graphic is hard to get wrong. The generated skin must stay exactly the same.

The graphics list is built from aggregate initialisers of `Graphic`, and most of them carry two conventions that the compiler cannot check. One is the order of the two frames in anything with an off and an on state. The other is the trailing bool that chooses between TGA and PNG. The types accept either order and either value, so a mistake compiles without complaint and only shows up as a wrong picture.

The frame order is written out six times. `button` passes false and then true to `button_frame`, the local `take` lambda does the same with `take_button_frame`, and the `btn_dock` entry does it with `dock_button_frame`. The hide buttons, `meter_strip` and `meter_master` repeat it inline. The reason for the order, that the preview picks frame 1 for a button that is on, stands only in `button`. Someone who copies the dock entry for a new lamp does not meet that explanation.

I want one function that owns the order. `two_state` takes the name, the kind, the file format and a callable, and it returns a graphic whose frames are `draw(false)` followed by `draw(true)`. The elements of a braced list are evaluated left to right, so the frames are also rendered in the same sequence as now. The comment about the preview moves there, where it covers every two-state graphic in the list.

The callable is a template parameter rather than a `std::function`. The helper sits in the anonymous namespace and is used only here, so type erasure would bring another header and gain nothing. It also lets `dock_button_frame` be passed directly, because it already takes just the on state. The other frame functions need extra arguments, and a short lambda that captures by reference supplies them. Those captures are safe because `two_state` calls the lambda before it returns and does not keep it.

On top of that, `take_button` replaces the lambda inside `draw_skin`, and `meter` covers the two meters, which differ only in name and width. With `button` already a named function, it is odd that the transport buttons are built by a local lambda that pushes into the list itself. After the change those entries have the same shape as the PRE, MUTE and SOLO lines that follow them: a push of a graphic returned by a helper.

The hide buttons stay inline in their loop, since they are built in one place only. Their on state means hidden, so frame 0 remains the shown section and frame 1 the hidden one. I keep a comment saying which state counts as on, because the word alone does not tell a reader. The test of `part.hide_gfx` stays in front of the call, so a section without a hide graphic still adds nothing. The pointer becomes a temporary `std::string` for the call, and the graphic copies it.

For the file format I considered turning the `tga` member into an enum. That would change the type that the index writer tests when it chooses between `encode_tga` and `encode_png`, so it reaches beyond this job. Two constants, `as_png` and `as_tga`, give the literals a name while the member remains a bool. I use them wherever a graphic is constructed, including the knobs, the scrollbar and the two borders, because a mixture of names and literals would be harder to read than either.

The faders have a different weakness. `fader` receives a background canvas and a `StripKind`, and its comment warns that the two must belong together, because the placement's x and y are positions in that background. A call with `s.track`, `StripKind::group` and "glevel" compiles today. It cuts the track from the track background at the position of the group's fader, so the engraving around the slot may not match the strip it is drawn on.

Passing the whole `SkinImages` and letting the kind select the canvas removes that combination. `background_of` is a switch over the three strip kinds, with the master handled by the return after it, so every path returns a reference. I prefer this to having `fader` call `strip_background(kind)` itself, which would render each strip a second time. The canvases are already in `s`, and the comment can now say the one thing that still matters, that they are drawn beforehand.

Passing `s` while `g` refers to `s.graphics` deserves a second look. `fader` only reads a background canvas from `s`, and it returns a complete `Graphic` by value before `push_back` touches the vector. No reference into the list is held across the growth, so the aliasing is harmless. The direct use of `p` also stays as it is: the layout still has to contain the id, and the comment continues to say so.

Two entries show that the result is the same. `btn_rec` today gives kind `button`, frames `take_button_frame(TakeIcon::record, style::rec(), false)` and then the same call with true, and a `tga` of false. Through `take_button` it gets the same two calls in the same order and `as_png`, which is false. `meter_strip` today holds `meter_frame(meter_width, false)` and `meter_frame(meter_width, true)` with `tga` set to true, and `meter("meter_strip", meter_width)` produces exactly that.

For the faders, `fader_master` today cuts its track from `s.master` at the position of "mlevel" in the master layout. Afterwards `StripKind::master` leads `background_of` to `skin.master` and `find_placement` to the same control, so frame 0 holds the same pixels and frame 1 is still the handle. The sequence of pushes does not move either, which matters because the list order is the order in which the images are declared and encoded.

A test should pin down the output rather than the helpers. Comparing the names, kinds, frame counts and `tga` flags of the whole list, in order, with the present result would catch a slipped format or a moved entry. For the two-state graphics it is worth comparing the `rgba8` bytes of each frame with a direct call of its frame function, false for frame 0 and true for frame 1. For each fader, frame 0 should equal `fader_track` applied to the background of its own strip. The strongest check is a byte comparison of all generated files before and after.

@@ -16,9 +16,13 @@
 namespace corvane::skingen {
 namespace {
 
+// How the frames of a graphic are written, as the value of Graphic::tga.
+constexpr bool as_png = false;
+constexpr bool as_tga = true;
+
 Graphic knob(const std::string &name, Colour accent, bool bipolar)
 {
-    Graphic g{name, Kind::knob, {}, false};
+    Graphic g{name, Kind::knob, {}, as_png};
     // A frame's index is its position along the knob's travel, lowest first; the preview turns a
     // value into this index.
     for (int i = 0; i < knob_frames; ++i)
@@ -26,22 +30,53 @@
     return g;
 }
 
+// A graphic whose frames show an off and an on state; draw(on) renders one of them. The off frame
+// comes first and the on frame second. The preview picks frame 1 for a button that is on, so the
+// order must stay.
+template <class Draw>
+Graphic two_state(const std::string &name, Kind kind, bool tga, Draw draw)
+{
+    return {name, kind, {draw(false), draw(true)}, tga};
+}
+
 Graphic button(const std::string &name, int w, int h, const std::string &label, Colour lamp)
 {
-    // The unlit frame comes first and the lit one second. The preview picks frame 1 for a button
-    // that is on, so the order must stay.
-    return {name, Kind::button, {button_frame(w, h, label, lamp, false), button_frame(w, h, label, lamp, true)},
-            false};
+    return two_state(name, Kind::button, as_png,
+                     [&](bool on) { return button_frame(w, h, label, lamp, on); });
 }
 
-Graphic fader(const std::string &name, const Canvas &background, StripKind kind, const std::string &id)
+Graphic take_button(const std::string &name, TakeIcon icon, Colour lamp)
 {
-    // The background must belong to the same strip kind, since the placement's x and y are
-    // positions in it. The strip's layout has to contain this id, because p is used directly.
+    return two_state(name, Kind::button, as_png,
+                     [&](bool on) { return take_button_frame(icon, lamp, on); });
+}
+
+Graphic meter(const std::string &name, int width)
+{
+    // Both frames have the full meter height; the lit column is cut from the bottom of the second.
+    return two_state(name, Kind::vumeter, as_tga, [&](bool lit) { return meter_frame(width, lit); });
+}
+
+// The background of the strips of this kind.
+const Canvas &background_of(const SkinImages &skin, StripKind kind)
+{
+    switch (kind) {
+    case StripKind::track: return skin.track;
+    case StripKind::group: return skin.group;
+    case StripKind::master: break;
+    }
+    return skin.master;
+}
+
+Graphic fader(const std::string &name, const SkinImages &skin, StripKind kind, const std::string &id)
+{
+    // The strip backgrounds must be drawn already, since the track is cut from one of them. The
+    // strip's layout has to contain this id, because p is used directly.
+    const Canvas &background = background_of(skin, kind);
     const Placement *p = find_placement(strip_spec(kind), id);
     // Frame 0 is the track and frame 1 the handle; the preview takes the travel from the
     // difference of their heights.
-    return {name, Kind::slider, {fader_track(background, p->x, p->y), fader_handle()}, true};
+    return {name, Kind::slider, {fader_track(background, p->x, p->y), fader_handle()}, as_tga};
 }
 
 } // namespace
@@ -63,16 +98,13 @@
     g.push_back(knob("knob_aux", style::aux(), false));
     g.push_back(knob("knob_pan", style::pan(), true));
 
-    g.push_back(fader("fader_track", s.track, StripKind::track, "tlevel"));
-    g.push_back(fader("fader_group", s.group, StripKind::group, "glevel"));
-    g.push_back(fader("fader_master", s.master, StripKind::master, "mlevel"));
+    g.push_back(fader("fader_track", s, StripKind::track, "tlevel"));
+    g.push_back(fader("fader_group", s, StripKind::group, "glevel"));
+    g.push_back(fader("fader_master", s, StripKind::master, "mlevel"));
 
-    auto take = [&](const char *name, TakeIcon icon, Colour lamp) {
-        g.push_back({name, Kind::button, {take_button_frame(icon, lamp, false), take_button_frame(icon, lamp, true)}, false});
-    };
-    take("btn_rec", TakeIcon::record, style::rec());
-    take("btn_play", TakeIcon::play, style::play());
-    take("btn_playmix", TakeIcon::play_mix, style::playmix());
+    g.push_back(take_button("btn_rec", TakeIcon::record, style::rec()));
+    g.push_back(take_button("btn_play", TakeIcon::play, style::play()));
+    g.push_back(take_button("btn_playmix", TakeIcon::play_mix, style::playmix()));
     g.push_back(button("btn_pre", 24, 12, "PRE", style::pre()));
     g.push_back(button("btn_mute", 38, 16, "MUTE", style::mute()));
     g.push_back(button("btn_solo", 38, 16, "SOLO", style::solo()));
@@ -83,28 +115,25 @@
     g.push_back(button("btn_mix_no", 20, 15, "NO", style::main()));
     g.push_back(button("btn_mix_mix", 25, 15, "MIX", style::route()));
     g.push_back(button("btn_mix_thru", 29, 15, "THRU", style::input()));
-    g.push_back({"btn_dock", Kind::button, {dock_button_frame(false), dock_button_frame(true)}, false});
+    g.push_back(two_state("btn_dock", Kind::button, as_png, dock_button_frame));
     for (int sct = 0; sct < section_count; ++sct) {
         const PartSpec &part = part_spec(sct);
-        // Sections that cannot be hidden have no button graphic. Frame 0 is for a shown section
-        // and frame 1 for a hidden one.
+        // Sections that cannot be hidden have no button graphic. The button counts as on while its
+        // section is hidden.
         if (part.hide_gfx)
-            g.push_back({part.hide_gfx, Kind::button,
-                         {hide_button_frame(part, false), hide_button_frame(part, true)}, true});
+            g.push_back(two_state(part.hide_gfx, Kind::button, as_tga,
+                                  [&](bool hidden) { return hide_button_frame(part, hidden); }));
     }
 
-    // Both frames have the full meter height, unlit first; the lit column is cut from the bottom
-    // of the second.
-    g.push_back({"meter_strip", Kind::vumeter, {meter_frame(meter_width, false), meter_frame(meter_width, true)}, true});
-    g.push_back({"meter_master", Kind::vumeter,
-                 {meter_frame(master_meter_width, false), meter_frame(master_meter_width, true)}, true});
+    g.push_back(meter("meter_strip", meter_width));
+    g.push_back(meter("meter_master", master_meter_width));
 
-    Graphic scroll{"scrollbar", Kind::scrollbar, {}, true};
+    Graphic scroll{"scrollbar", Kind::scrollbar, {}, as_tga};
     for (int i = 0; i < 4; ++i)
         scroll.frames.push_back(scrollbar_frame(i));
     g.push_back(std::move(scroll));
-    g.push_back({"dockborder", Kind::dockborder, {dock_border()}, true});
-    g.push_back({"leftborder", Kind::leftborder, {left_border()}, true});
+    g.push_back({"dockborder", Kind::dockborder, {dock_border()}, as_tga});
+    g.push_back({"leftborder", Kind::leftborder, {left_border()}, as_tga});
     return s;
 }
 
